When a window is composed onto a canvas that hands out no pixel rows, the clipping view breaks most drawing into single pixels. Every block copy goes to the target one pixel at a time, and so does every fill once a child area is left out, and every line. Block copies, fills, and horizontal and vertical lines should reach the target as whole rectangles, with the clipped parts cut away first. The picture must stay the same: nothing drawn outside the narrowed area or inside a left-out one. Only the number and kind of calls the target receives should change.

ClipCanvas stores its clip as one rectangle, area_, plus a list of holes, left_out_. That form answers one question easily, namely whether a given pixel may be drawn, and inside does exactly that. It does not say which rectangles are drawable, so any operation that covers more than one pixel has to fall back on asking about each pixel in turn.

The cost shows in three members. copy_block always loops over rows and columns, reads each pixel with source.pixel and writes it with target_.set_pixel, even when nothing is left out and the block lies wholly inside area_. fill_rect forwards one call only while left_out_ is empty, and otherwise calls set_pixel for each pixel of the clipped rectangle. line hands everything to plot_pen_line, whose points come back through set_pixel.

This matters because the class exists for canvases that do not keep their pixels in memory. On such a target a call per pixel is probably the most expensive way to draw, while the Canvas interface offers fill_rect and copy_block for this very purpose. The view sits between the painter and the target and discards the information that a rectangle was wanted.

I want to turn the representation round and keep the drawable part itself, as a list of rectangles that do not overlap, in pieces_. A new view starts with one piece covering its full size. narrow_to intersects each piece with the given rectangle, and leave_out cuts the rectangle out of each piece it meets. Every rectangular operation then becomes the same short loop: intersect the request with each piece, skip empty results, and forward the rest to the target.

The smaller alternative is to keep area_ and left_out_ and add a shortcut to copy_block for the case without holes, as fill_rect has today. That would help the simple case, but a window that clips its children would still draw pixel by pixel, and that is where the holes come from. Splitting the request against left_out_ inside each drawing call would also work, but it repeats the same cutting for every fill and copy, although the holes are set up before painting starts.

Cutting one hole out of a piece leaves at most four parts: a band of full width above the hole, a band of full width below it, and the strips to its left and right between those bands. I first intersect the hole with the piece, so a child rectangle that reaches past the edge is handled without a special case. If the intersection is empty, the piece is kept whole. That includes a child of zero width, whose rectangle contains no pixel and so blocks nothing today either.

Take a view of 100 by 100 at (10, 20) with {20, 30, 60, 50} left out, and a fill_rect over the whole of it. Today the view tests 10000 pixels and calls target_.set_pixel for the 9200 that lie outside the hole. With pieces the target gets four fills, from (10, 20) to (110, 50), (10, 50) to (30, 70), (70, 50) to (110, 70) and (10, 70) to (110, 120). They cover 3000, 400, 800 and 5000 pixels, which is again 9200.

For a copy on the same view, take a 40 by 20 block at (50, 40) with source origin (0, 0). Today 700 of its 800 pixels pass the test and are each read and written. With pieces the target receives a 30 by 10 copy at (70, 60) from source (10, 0), and a 40 by 10 copy at (60, 70) from source (0, 10). The source origin has to move by the same amount as the destination corner, and this is the easiest thing to get wrong here, so a test should use a source whose pixels all differ.

Source pixels outside the source surface need no extra care. The Canvas contract says that copy_block writes them as 0 and that pixel reads them as 0, so the target's copy gives what the per-pixel loop gives. The view now relies on the target honouring copy_block, which it never calls today, so a canvas whose copy_block does not meet that contract would start to matter.

There is one case where order could show: a copy whose source shares pixels with the destination. The present loop runs by row and column, whereas the pieces are copied one after the other, and the order within a piece belongs to the target. Canvas promises nothing about overlapping copies, and painters probably copy from off-screen surfaces, so I accept that and do not add a temporary buffer.

Horizontal and vertical lines are runs one pixel thick, so they can go through fill_rect and be clipped there. The end point is excluded, which makes the direction matter: a line from (90, 5) to (10, 5) sets x from 11 to 90, so it becomes a fill from (11, 5) to (91, 6). A line whose two points coincide still goes to plot_pen_line, as do slanted lines, because the exact points of those belong to that function and I do not want to copy its rule.

The size of the view has to stay apart from its clip. width_ and height_ are initialised from area_ at present, which is why the members carry a remark about declaration order. I take them straight from the clamped arguments, so that dependency goes away, and narrowing still leaves them alone. A view with no width or height simply has no pieces, and every loop over it does nothing.

set_pixel and pixel keep using inside, which becomes a search for a piece that contains the point. Since the pieces do not overlap, the first match settles it. With many holes there can be more pieces than there were holes, so a single-pixel test may look at a few more rectangles than before. I think that is a fair price, as the number of children in a window is probably small, and the large operations no longer go through that test.

A test should compose onto a canvas that returns empty pixel_rows and compare every pixel with a MemoryCanvas drawn by a plain per-pixel rule. It should cover a hole in the middle, a hole across an edge, two overlapping holes, and narrow_to applied before and after leave_out. A canvas that counts its calls can then pin the purpose: an unobstructed copy arrives as a single copy_block, and a fill around one inner hole as four fill_rect calls. Lines drawn in both directions along each axis should complete it.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// What two rectangles share. If they do not meet, the result is empty in the sense of is_empty,
+// and its sides may lie the wrong way round.
+Rect common_part(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // A view of part of another canvas: coordinates moved by an offset and
 // clipped to a rectangle, as a device context of a child window is; and,
 // like a window's paint context, it may be narrowed to one area or leave
@@ -54,56 +63,84 @@
 // without pixels in memory; CanvasView does the same for the others.
 class ClipCanvas final : public Canvas {
  public:
-  // A negative width or height counts as 0. Narrowing changes area_ alone, so width() and height()
-  // go on giving the full size and a painter lays its picture out as usual.
+  // A negative width or height counts as 0. Narrowing changes pieces_ alone, so width() and
+  // height() go on giving the full size and a painter lays its picture out as usual.
   ClipCanvas(Canvas& target, int x, int y, int width, int height)
-      : target_(target), x_(x), y_(y), area_{0, 0, std::max(width, 0), std::max(height, 0)},
-        width_(area_.right), height_(area_.bottom) {}
+      : target_(target), x_(x), y_(y), width_(std::max(width, 0)), height_(std::max(height, 0)) {
+    const Rect whole{0, 0, width_, height_};
+    if (!is_empty(whole)) pieces_.push_back(whole);
+  }
   // Draws only inside r (local coordinates).
   void narrow_to(const Rect& r) {
     // Intersects with what is left, so repeated calls can only shrink the area: 0 to 100 narrowed
     // to 20 to 150 leaves 20 to 100.
-    area_ = {std::max(area_.left, r.left), std::max(area_.top, r.top),
-             std::min(area_.right, r.right), std::min(area_.bottom, r.bottom)};
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces_) {
+      const Rect part = common_part(piece, r);
+      if (!is_empty(part)) rest.push_back(part);
+    }
+    pieces_ = std::move(rest);
   }
   // Never draws inside r.
-  void leave_out(const Rect& r) { left_out_.push_back(r); }
+  void leave_out(const Rect& r) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces_) {
+      const Rect hole = common_part(piece, r);
+      if (is_empty(hole)) {
+        rest.push_back(piece);
+        continue;
+      }
+      // The bands above and below the hole take the piece's full width; the strips at its left and
+      // right fill the height between them, so no two parts overlap.
+      const Rect around[] = {
+          {piece.left, piece.top, piece.right, hole.top},
+          {piece.left, hole.top, hole.left, hole.bottom},
+          {hole.right, hole.top, piece.right, hole.bottom},
+          {piece.left, hole.bottom, piece.right, piece.bottom},
+      };
+      for (const Rect& part : around) {
+        if (!is_empty(part)) rest.push_back(part);
+      }
+    }
+    pieces_ = std::move(rest);
+  }
 
   void set_pixel(int x, int y, Colour colour) override {
     if (inside(x, y)) target_.set_pixel(x_ + x, y_ + y, colour);
   }
-  // Plotted on this canvas and not on the target, so that its points pass the clip test in
-  // set_pixel.
+  // A horizontal or vertical line is a fill one pixel thick. The end point is left out, so a line
+  // drawn backwards from 90 to 10 covers 11 to 90. Any other line is plotted on this canvas and
+  // not on the target, so that its points pass the clip test in set_pixel.
   void line(int x0, int y0, int x1, int y1, Colour colour) override {
-    plot_pen_line(*this, x0, y0, x1, y1, colour);
+    if (y0 == y1 && x0 != x1) {
+      const bool forward = x0 < x1;
+      fill_rect(forward ? x0 : x1 + 1, y0, forward ? x1 : x0 + 1, y0 + 1, colour);
+    } else if (x0 == x1 && y0 != y1) {
+      const bool forward = y0 < y1;
+      fill_rect(x0, forward ? y0 : y1 + 1, x0 + 1, forward ? y1 : y0 + 1, colour);
+    } else {
+      plot_pen_line(*this, x0, y0, x1, y1, colour);
+    }
   }
   void fill_rect(int left, int top, int right, int bottom, Colour colour) override {
-    left = std::max(left, area_.left);
-    top = std::max(top, area_.top);
-    right = std::min(right, area_.right);
-    bottom = std::min(bottom, area_.bottom);
-    if (left >= right || top >= bottom) return;
-    // Without left-out areas the clipped rectangle goes to the target in one call. With them, each
-    // pixel has to be tested by itself.
-    if (left_out_.empty()) {
-      target_.fill_rect(x_ + left, y_ + top, x_ + right, y_ + bottom, colour);
-      return;
-    }
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) set_pixel(x, y, colour);
+    // One call to the target for each piece the rectangle meets.
+    const Rect wanted{left, top, right, bottom};
+    for (const Rect& piece : pieces_) {
+      const Rect part = common_part(piece, wanted);
+      if (is_empty(part)) continue;
+      target_.fill_rect(x_ + part.left, y_ + part.top, x_ + part.right, y_ + part.bottom, colour);
     }
   }
   void copy_block(int x, int y, int width, int height, const Canvas& source, int source_x,
                   int source_y) override {
-    // The area and the left-out rectangles may cut the block anywhere, so each pixel is tested
-    // before it is read from the source.
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        if (inside(x + column, y + row)) {
-          target_.set_pixel(x_ + x + column, y_ + y + row,
-                            source.pixel(source_x + column, source_y + row));
-        }
-      }
+    // One call to the target for each piece the block meets. Where a piece cuts off the block's
+    // left or top, the place read in the source moves on by as much.
+    const Rect wanted{x, y, x + width, y + height};
+    for (const Rect& piece : pieces_) {
+      const Rect part = common_part(piece, wanted);
+      if (is_empty(part)) continue;
+      target_.copy_block(x_ + part.left, y_ + part.top, part.width(), part.height(), source,
+                         source_x + part.left - x, source_y + part.top - y);
     }
   }
   // A clipped pixel reads as 0, whatever the target holds there.
@@ -115,21 +152,21 @@
 
  private:
   bool inside(int x, int y) const {
-    if (!area_.contains(x, y)) return false;
-    for (const Rect& r : left_out_) {
-      if (r.contains(x, y)) return false;
-    }
-    return true;
+    for (const Rect& piece : pieces_) {
+      if (piece.contains(x, y)) return true;
+    }
+    return false;
   }
   // Not owned: the target must outlive this view.
   Canvas& target_;
   int x_;
   int y_;
-  // Must stay declared before width_ and height_, which the constructor initialises from it.
-  Rect area_;
+  // The full size, whatever has been clipped away.
   int width_;
   int height_;
-  std::vector<Rect> left_out_;
+  // Where drawing shows, in local coordinates: rectangles that are never empty and never overlap,
+  // so each pixel is drawn once. No pieces means that everything is clipped.
+  std::vector<Rect> pieces_;
 };
 
 // Chooses the kind of view by whether the target hands out pixel rows. Either way the caller draws
